The mark on the current-room button animates as if someone were speaking, even when the account's voice is muted. A user who has muted the room still sees a moving voice mark, which suggests sound that is not being played. While the voice mute flag is set, the mark should be shown but stand still. If the flag changes while the panel is open, the mark should follow once that panel has closed, without waiting for the screen to appear again. With an unchanged flag, the button, the panel and observer notifications should behave as they do today.

`showNextButton` makes a new `VoiceStatusLabel`, calls `simulate()` on it without any condition, stores it and tells the observers. It never asks whether the voice is muted. `AccountPort` already offers `voiceMuteFlag()`, so the information is available through the same services object that the rest of the class uses. I take the flag to mean that room sound is silenced for this user, which its name suggests and which still has to be confirmed.

The first half of the work is therefore small: `simulate()` should run only when the flag is clear. The label is still created, stored and announced, so the button does not disappear and observers can still fetch the mark from `voiceStatus()`. A label that was never started should show its resting state. That depends on `VoiceStatusLabel`, so it is worth a quick check, including that a later `stop()` on it is harmless.

The second half concerns a flag that changes while the panel is open. The panel probably gives access to the mute setting, and without further work the button would keep its old mark after the panel closes. The completion block is the right place to react. It runs for a panel that closed itself, and its present comment says that it also runs after `hideActive`, when both pointers are normally null and compare equal. One place thus covers both ways of closing.

The block needs to know whether the mark is out of date. I capture the flag's value when the panel opens and compare it with the current value when the block runs. A member that remembers how the mark was made would also work, but it would widen the class declaration for something that matters only during a panel's life. Making a new mark after every close would be simpler still, but it would replace the label and restart its animation even when nothing about the mute had changed.

When the values differ and the button is visible, the block calls `showNextButton`, which makes a mark that matches the current flag. I prefer this to calling `simulate()` or `stop()` on the existing label. Whether a stopped label can be started again, or a running one started twice, depends on the label, whereas replacing it is what `showNextButton` already does on each call. That function ends with `changed()`, so the block must not notify a second time in this case.

The order inside the block matters. `m_activeController.reset()` can release the last reference to the panel, and the panel may own the very block that is running. The present lines use only the local `screen` after the reset, so they are safe. A captured flag read after the reset might already be destroyed, so the comparison has to happen first and its result has to be kept in a local variable.

There is also the case of a panel that is closed and quickly followed by a new one. Today the old panel's block returns early, because `m_activeController` is no longer its panel, and it leaves the new panel alone. That protection must remain for the panel fields. The mark, however, belongs to the screen and not to either panel. If the old block skipped it, a change made in the first panel would be lost, since the second panel captures the new value at its opening. So the mark is handled independently of which panel is stored.

Take an account whose `voiceMuteFlag()` is true and whose session state is in a room. Under the present lines, `showNextButton` starts the animation and the mark moves. Under the new lines, the label is stored and `m_voiceStatusVisible` becomes true, but `simulate()` is not called. As a second example, the flag is false when the panel opens and true when it closes. At present the block clears the panel fields, calls `changed()` and leaves the moving label in place. Afterwards it clears the same fields, finds true against false, and `showNextButton` stores a still label and notifies once.

The other combinations keep their results. With equal values, a block whose panel matches still clears the fields and calls `changed()`, and a block for a replaced panel still does nothing. If the exit block has already hidden the button, `m_voiceStatusVisible` is false, so no button comes back. Without an account the flag counts as clear, so the mark animates as before. One sequence deserves attention: if `stopVoiceStatus` runs before a late completion block and the user has just unmuted, the new mark will be moving. That needs checking against the moments at which the screen's owner stops the mark.

Tests should pin down that a muted account gets a visible mark that does not run, and that an unmuted or missing account gets a running one. They should change the flag in both directions while a panel is open, close it through `toggle` and through the panel itself, and expect a single notification from the completion block. A further case should reopen a panel before the first block runs and verify that the new panel stays open while the mark follows the flag.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the button and the panel are there and tells observers after a change.
  * viewWillAppear sets the button from the account's session state, and toggle opens or closes the
- * panel. The panel reports back through blocks that hold this object weakly, so a shared_ptr has
- * to own it; otherwise the blocks find no screen and do nothing.
+ * panel. The button's mark moves only while the account's voice is not muted: the mute flag is read
+ * when the mark is made, and compared again once a panel has closed. The panel reports back through
+ * blocks that hold this object weakly, so a shared_ptr has to own it; otherwise the blocks find no
+ * screen and do nothing.
  */
 #include "roomui/current/CurrentRoomStateController.h"
 
@@ -13,6 +15,16 @@
 #include "roomui/current/CurrentRoomParts.h"
 
 namespace roomui {
+
+namespace {
+
+// Whether the account's voice is muted; without an account it is not.
+bool voiceMuted(InterfaceManagerPort& services) {
+    auto* account = services.account();
+    return account != nullptr && account->voiceMuteFlag();
+}
+
+}  // namespace
 
 CurrentRoomStateController::CurrentRoomStateController(CurrentRoomEnvironment environment)
     : m_env(std::move(environment)) {}
@@ -31,7 +43,10 @@
 
 void CurrentRoomStateController::showNextButton() {
     auto label = std::make_unique<VoiceStatusLabel>(m_env.loop, m_env.random, kMarkFrame);
-    label->simulate();
+    // A muted room is not heard, so its mark is there but stands still.
+    if (!voiceMuted(m_env.services)) {
+        label->simulate();
+    }
     m_voiceStatus = std::move(label);
     m_voiceStatusVisible = true;
     // Told last, since observers fetch the new mark from voiceStatus() while they are being told.
@@ -66,18 +81,30 @@
     }
     auto panel = std::make_shared<ActiveController>(m_env);
     std::weak_ptr<CurrentRoomStateController> weak = weak_from_this();
-    panel->setCompletionBlock([weak, shown = std::weak_ptr<ActiveController>(panel)] {
+    panel->setCompletionBlock([weak, shown = std::weak_ptr<ActiveController>(panel),
+                               mutedAtOpening = voiceMuted(m_env.services)] {
+        auto screen = weak.lock();
+        if (!screen) {
+            return;
+        }
+        // Compared before the panel is let go, since this block and its captures may go with it.
+        const bool markOutdated = screen->m_voiceStatusVisible &&
+                                  voiceMuted(screen->m_env.services) != mutedAtOpening;
         // A panel that closed itself is still the stored one here and is cleared. After hideActive
         // both pointers are normally null and compare equal, unless a new panel has opened, which
-        // is then left alone.
-        auto screen = weak.lock();
-        // A panel shown since is not this one's to clear.
-        if (!screen || screen->m_activeController != shown.lock()) {
-            return;
+        // is not this one's to clear and is left alone.
+        const bool clears = screen->m_activeController == shown.lock();
+        if (clears) {
+            screen->m_activePanelVisible = false;
+            screen->m_activeController.reset();
         }
-        screen->m_activePanelVisible = false;
-        screen->m_activeController.reset();
-        screen->changed();
+        // The mark belongs to the screen, so it follows the mute flag whichever panel is shown now.
+        // showNextButton tells the observers itself.
+        if (markOutdated) {
+            screen->showNextButton();
+        } else if (clears) {
+            screen->changed();
+        }
     });
     // Leaving the room takes the button away without waiting for the next viewWillAppear.
     panel->setExitBlock([weak] {
@@ -103,7 +130,8 @@
         return;
     }
     // The member is emptied before the removal, while the local reference keeps the panel alive
-    // until its completion block is posted.
+    // until its completion block is posted. That block also renews the mark if the mute flag changed
+    // while the panel was open.
     auto panel = std::exchange(m_activeController, nullptr);
     m_activePanelVisible = false;
     if (panel) {
